The logger imports have nothing to be compared with. Only the varied files have the single-threaded read-and-parse floor, so the figures for the logger file do not show how far an import is from the least it could cost. Please give the logger layout a floor as well, measured over the same file and repeated like the logger imports. The floors should also report the file size and the throughput in decimal megabytes, as the imports do, so that the two can be read side by side. The existing floor must keep its name, arguments and current figures.

The comment that opens the file describes two layouts, the varied texts and the logger's "%.4f" values, and then speaks of "the floor beside the import". That is true only of the varied layout. BM_ReadAndParseFloor takes its file from VariedFile(rows), so no benchmark measures the floor of the logger file. A logger import therefore reports a time that cannot be judged: a slow result may come from the import's own work or simply from the number of bytes and digits in the file.

The varied floor cannot stand in for it. The logger's values always carry four decimals and lie in -1000..1000, while the varied texts are shared with other benchmarks and have another shape. Both the bytes per row and the cost of parsing a value probably differ, so a ratio taken across the two layouts would mean little. The floor has to read the very file that the imports read.

Two things tie the present function to the varied file. One is the VariedFile(rows) call. The other is the bound in the parse lambda, where `++line < 5` passes over lines 1 to 4 and parses from line 5. The logger file has five lines before its values, so its values start at line 6. With the bound left at 5, the floor would also try to parse line 5 of the logger file. If that line holds numbers, the count ends above file.Rows() * kChannels and the benchmark is skipped with "not every value was read". If it holds text, the result is no better.

I turn the body into MeasureFloor, which receives the file and the number of the first line that holds values. BM_ReadAndParseFloor becomes a thin caller that passes VariedFile(rows) and 5. For the varied file the comparison gives the same answers as before: line 4 is passed over because 4 < 5, and line 5 is parsed. The logger floor passes kLoggerNamesRow + 3, which has to come to 6. Then line 5 is passed over because 5 < 6, and line 6 is the first one parsed. A second copy of the reading loop would also work, but two floors that could drift apart would weaken the comparison they exist for.

The other gap is in what the floor reports. It sets the bytes processed and ns_per_row, while the imports also give MB_per_s and file_MB. I add those two counters with the imports' names and units. For a file of 150,000,000 bytes read once in half a second, the library prints about 286 MiB per second for the floor today and nothing in decimal units. With the new counters the floor also shows MB_per_s of 300 and file_MB of 150. The memory counters stay out, because the floor builds no test and holding figures for it would say nothing.

The logger floor uses real time, one iteration and five repetitions, like the logger imports. One iteration over a million rows is long enough to time, and the repetitions show the spread. I place it after both logger imports, so that one run gives both imports and the floor they share. Since the file reference is obtained before the timed loop starts, writing the file does not enter the floor's time, even when a filter selects the floor alone.

BM_ReadAndParseFloor keeps its name and its int argument, so its registration for each row count needs no change. Someone who filters benchmarks by that name without anchoring the pattern will now also get BM_ReadAndParseFloorLogger. I accept that, because the shared prefix makes the pairing easy to find. The opening comment has to change too, so that it says each layout has a floor.

The check on the number of values remains the guard for both floors. For the logger file of a million rows and 16 channels it demands exactly 16,000,000 values, so a first line set one too late loses 16 values and fails. A run should confirm that both floors finish without being skipped, and that file_MB of the logger floor equals file_MB of the logger imports.

@@ -3,9 +3,9 @@
 // other benchmarks, and a logger's plain "%.4f" values in -1000..1000 with CR LF and five lines
 // before the values, read both by the plain import and through a load model. Reports the
 // throughput in file bytes, the time per row and the memory the import needs: the peak of the
-// process while it runs, its minor page faults and what the loaded test holds. The floor beside
-// the import reads the same bytes in one thread and turns every value into a double, nothing
-// more: the least any import of the file costs.
+// process while it runs, its minor page faults and what the loaded test holds. Each layout has a
+// floor beside its imports, which reads the same bytes in one thread and turns every value into
+// a double, nothing more: the least any import of the file costs.
 
 #include "data/Databuff.h"
 #include "data/Modellocaricamento.h"
@@ -208,10 +208,10 @@
                    [&](vx::TDatabuffer& buffer) { vx::LoadProvaText(buffer, file.Path()); });
 }
 
-// The floor of the import above: the file read in pieces by one thread, each line split at
-// its tabs and every value after the header turned into a double by std::from_chars.
-void BM_ReadAndParseFloor(benchmark::State& state, int rows) {
-    const BenchFile& file = VariedFile(rows);
+// The floor of the imports of a file: the file read in pieces by one thread, each line from
+// firstValueLine on (lines count from 1) split at its tabs and every value in it turned into
+// a double by std::from_chars.
+void MeasureFloor(benchmark::State& state, const BenchFile& file, int firstValueLine) {
     int64_t values = 0;
     for (auto _ : state) {
         std::FILE* in = std::fopen(file.Path().c_str(), "rb");
@@ -221,7 +221,7 @@
         int64_t line = 0;
         values = 0;
         auto parse = [&](const char* p, const char* end) {
-            if (++line < 5)
+            if (++line < firstValueLine)
                 return;
             while (p < end) {
                 double v = 0;
@@ -256,9 +256,18 @@
     if (values != int64_t{file.Rows()} * kChannels)
         state.SkipWithError("not every value was read");
     state.SetBytesProcessed(state.iterations() * file.Size());
+    // Named as the imports name them, so that the figures read side by side.
+    state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(file.Size()) / 1e6,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["file_MB"] = static_cast<double>(file.Size()) / 1e6;
     state.counters["ns_per_row"] = benchmark::Counter(
         static_cast<double>(file.Rows()) * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The floor of BM_LoadProvaText; the varied file holds values from line 5.
+void BM_ReadAndParseFloor(benchmark::State& state, int rows) {
+    MeasureFloor(state, VariedFile(rows), 5);
 }
 
 // Each row count, the import then its floor, so that their ratios come from one run.
@@ -323,6 +332,17 @@
     ->Iterations(1)
     ->Repetitions(5);
 
+// The floor of both logger imports, after them so that the ratios come from one run. Five
+// lines stand before the logger's values, which start at line 6.
+void BM_ReadAndParseFloorLogger(benchmark::State& state) {
+    MeasureFloor(state, LoggerFile(), kLoggerNamesRow + 3);
+}
+BENCHMARK(BM_ReadAndParseFloorLogger)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
